When git fails for a reason of its own, several operations report it as a normal state. With an unreadable configuration, a folder counts as no repository. With a broken index, status lists git's error text as changed files, and diff says there are no commits yet; a failed log says the same. Users then act on false information. Give git's error in these cases, also when the current branch or the remotes can't be read. Leave out a remote address git can't tell. Init must say if naming the branch main failed. A commit or added remote that succeeded must not be reported as failed, or with error text, because reading it back fails.

The root of the problem is the shape of GitRun. Its `text` holds stdout when the run went well and, when it failed, normally stderr, in the same string. Only `ok` tells the two apart, and several functions either don't look at `ok` or look at it and draw a conclusion that is too narrow. An error message is then handled as a listing, a remote name or an address.

do_status is the clearest case, because it never tests `listing.ok`. Suppose the index is damaged and git prints "error: bad signature 0x00000000" followed by "fatal: index file corrupt". Under the present lines the first line becomes the header. It doesn't begin with "## ", so no branch is set, and the second line lands in `changed` as if it were a file. If git prints just one line, `changed` stays empty and the folder looks clean. With the new lines the same run gives an error made by explain_git_error, and no status at all.

do_diff and do_log do test `ok`, but they take any failure to mean that the branch has no commits. With the same damaged index, the diff fails and its answer starts with "No commits yet. New files:", followed by whatever the second command printed, which is most likely the index error again. A log that fails because a commit object is missing answers "No commits yet." in a repository that may have years of history. That is the worst thing to tell someone whose repository has just been damaged.

run_op has the same flaw at the entrance. It sets `repo` from `test.ok` alone, so "fatal: bad config line 3 in file .git/config" makes `repo` false, exactly as a folder without git does. Init then goes ahead on a folder that already holds a repository, and the other operations treat the repository as absent. Under the new lines that text leads to an error before any operation is chosen, while "fatal: not a git repository (or any of the parent directories): .git" still gives false.

My first building block is output_of, for commands whose failure is never an answer. It returns the printed text as a plain string, or an Error carrying the explained sentence. The gain over adding another `if (!x.ok)` to each function is that the caller no longer holds a failed run's text in the same variable as real output, so it can't forget the test. The functions that already made this test, such as do_new_branch, can use it too and keep their results.

The commands that read HEAD need something finer, because they also fail on a fresh repository where nothing is wrong. I considered matching git's wording, but log and diff describe a branch without commits in different words, and diff's words may change once a path is given. Looking up HEAD with `rev-parse --verify -q` answers the question directly. output_at_head does this only after a failure, so a diff or log that succeeds costs no extra process.

If that lookup succeeds, HEAD points at something and the first failure has another cause, so the first failure is reported. If it fails quietly, the branch has no commits yet, and do_diff and do_log give the answers they give today. If it fails and git states a reason, HEAD itself is in trouble, and I again report the error of the command that the user asked for, since that is the one they can relate to.

That needs a test for whether git stated a reason. gave_reason looks for a line that begins with "fatal: " or "error: ". A test for blank text would be simpler, but a harmless warning on stderr would then turn a detached HEAD into an error. The prefixes are safe to rely on because the runner starts git with English messages. The same holds for the phrase "not a git repository", which in_repository matches. Its capitalisation probably differs in quite old versions of git, but do_new_branch already needs `git switch`, which those versions lack.

In remote_state the symbolic-ref call uses -q, so a detached HEAD gives a failure without text, and that keeps its note. A failure with a stated reason now becomes an error and no longer claims that no branch is checked out. The list of remotes goes through output_of. Today a failed `git remote` has its message split into lines that become remote names, so the first line of an error could be chosen as the remote.

For `remote get-url` I deliberately don't return an error. The remote's name is already known at that point, and a push addresses the remote by name, so an unreadable address shouldn't stop one. What has to end is storing the error message in `raw_address` and `remote_url`. With the new lines both stay unset on failure. They are already optional, and the retry with connected accounts probably falls back to git's first error when there is no address, which is worth checking again.

A second group of cases concerns follow-up steps that fail after the real work is done. do_commit reads the new commit back with `log -1`, and if that fails today the answer is "Committed " plus git's error text, or a bare error when the run timed out. The commit exists either way, and an answer that looks like a failure invites a second attempt. The new answer is "Committed." in that case, and the usual "Committed " plus hash and subject otherwise. do_add_remote follows the same thought. If the state can't be read after the remote was added, it answers with `remote` and `remote_url` filled from what it already knows.

do_init goes the other way, because there the follow-up step is part of the promise. The present code discards the result of pointing HEAD at main and reports `branch` as "main" regardless. If that step fails, the branch may have another name, so the answer would be false. I return an error that says the repository was started and then gives the cause. Saying the first part matters, since a second Init would be refused because the folder already is a repository.

Some failures stay as they are on purpose. The upstream lookup in remote_state fails whenever a branch has no upstream, which is common and harmless, so I leave it alone. In do_add_remote the lookup of origin may fail for an odd reason, but the `remote add` after it would then most likely fail too, and that failure is explained. No signature that other code uses changes. Callers of run_op already get a Result, so the new errors reach them by the path that existing errors take.

Tests should pin down both sides of each distinction. In a fresh repository, Diff must still begin with "No commits yet. New files:" and Log must still answer "No commits yet.". After a commit, overwriting the index with junk must make Status and Diff return errors. A broken line in the repository's configuration must give an error for Status and for Init, while a plain folder still gives `repo` false. A detached HEAD must keep its note for Remote. The init and read-back failures are harder to provoke with a real git, and a small stand-in script on PATH that fails on one subcommand would probably serve.

@@ -5,6 +5,10 @@
  * git. A push learns its branch and remote from remote_state and tries git's own sign-in. If that
  * fails over sign-in or access, connected accounts are tried in turn, with the token handed over
  * in the environment.
+ *
+ * The text of a failed git run is an error message, not output. output_of turns it into an Error,
+ * and output_at_head does the same except on a branch without commits, where failing is normal.
+ * Functions that call run themselves have to look at `ok` before they read the text.
  */
 #include "projects/git.h"
 
@@ -71,6 +75,53 @@
                                     std::vector<std::string> args,
                                     std::chrono::milliseconds timeout = kGitTimeout, ExtraEnv extra = {}) {
     return run_git(*context.runtime, folder, std::move(args), timeout, std::move(extra));
+}
+
+// Whether git said why a run failed. Some commands fail without a word when the answer is simply
+// "no", such as symbolic-ref -q on a detached HEAD. A warning printed beside such an answer isn't
+// a reason either, so only lines that git marks as errors count.
+bool gave_reason(std::string_view text) {
+    for (std::string_view mark : {std::string_view("fatal: "), std::string_view("error: ")})
+        if (starts_with(text, mark) || contains(text, "\n" + std::string(mark))) return true;
+    return false;
+}
+
+// For commands whose failure is never an answer in itself: what git printed, or the error sentence
+// for it.
+asio::awaitable<Result<std::string>> output_of(const GitContext& context, const fs::path& folder,
+                                               std::vector<std::string> args,
+                                               std::chrono::milliseconds timeout = kGitTimeout) {
+    CO_TRY_LET(done, co_await run(context, folder, std::move(args), timeout));
+    if (!done.ok) co_return fail(explain_git_error(done.text));
+    co_return std::move(done.text);
+}
+
+// For commands that read HEAD: what git printed, nothing on a branch without commits, or the error
+// sentence when the command failed for another reason.
+asio::awaitable<Result<std::optional<std::string>>> output_at_head(const GitContext& context,
+                                                                   const fs::path& folder,
+                                                                   std::vector<std::string> args) {
+    CO_TRY_LET(done, co_await run(context, folder, std::move(args)));
+    if (done.ok) co_return std::optional<std::string>(std::move(done.text));
+    // Commands word the missing commit differently, so HEAD itself is looked up. Because of -q the
+    // lookup fails without a word when the branch has no commit yet.
+    std::vector<std::string> lookup = {"rev-parse", "--verify", "-q", "HEAD"};
+    CO_TRY_LET(head, co_await run(context, folder, std::move(lookup)));
+    if (!head.ok && !gave_reason(head.text)) co_return std::optional<std::string>();
+    // The first failure is reported even if the lookup failed too: it belongs to the command that
+    // was asked for.
+    co_return fail(explain_git_error(done.text));
+}
+
+// Whether the folder belongs to a repository. "not a git repository" is git's plain no, and a
+// failure without a reason is taken as one too. Any other reason, such as a configuration file that
+// git can't read, is an error: there may well be a repository, and Init must not start over it.
+asio::awaitable<Result<bool>> in_repository(const GitContext& context, const fs::path& folder) {
+    std::vector<std::string> args = {"rev-parse", "--is-inside-work-tree"};
+    CO_TRY_LET(test, co_await run(context, folder, std::move(args)));
+    if (!test.ok && gave_reason(test.text) && !contains(test.text, "not a git repository"))
+        co_return fail(explain_git_error(test.text));
+    co_return test.ok;
 }
 
 // Lines split at LF, one CR removed at each end.
@@ -135,6 +186,8 @@
     // commit yet. With a detached HEAD it fails, quietly because of -q.
     std::vector<std::string> args1 = {"symbolic-ref", "--short", "-q", "HEAD"};
     CO_TRY_LET(current, co_await run(context, folder, std::move(args1)));
+    // A failure with a reason isn't a detached HEAD: git couldn't read HEAD at all.
+    if (!current.ok && gave_reason(current.text)) co_return fail(explain_git_error(current.text));
     const std::string branch = trimmed(current.text);
     if (!current.ok || branch.empty()) {
         status.note = std::string(kDetachedNote);
@@ -142,9 +195,9 @@
     }
     status.branch = branch;
     std::vector<std::string> args2 = {"remote"};
-    CO_TRY_LET(list, co_await run(context, folder, std::move(args2)));
+    CO_TRY_LET(list, co_await output_of(context, folder, std::move(args2)));
     std::vector<std::string> names;
-    for (auto line : lines_of(list.text)) {
+    for (auto line : lines_of(list)) {
         std::string name = trimmed(line);
         if (!name.empty()) names.push_back(std::move(name));
     }
@@ -159,8 +212,12 @@
     status.remote = remote;
     std::vector<std::string> args3 = {"remote", "get-url", remote};
     CO_TRY_LET(address, co_await run(context, folder, std::move(args3)));
-    state.raw_address = trimmed(address.text);
-    status.remote_url = without_user_info(*state.raw_address);
+    // A push needs only the remote's name, so an address that git can't tell is no error. It stays
+    // unset, because the text of the failed run is a message and not an address.
+    if (address.ok) {
+        state.raw_address = trimmed(address.text);
+        status.remote_url = without_user_info(*state.raw_address);
+    }
     std::vector<std::string> args4 = {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"};
     CO_TRY_LET(upstream, co_await run(context, folder, std::move(args4)));
     // Without an upstream the count is of commits that no remote-tracking branch contains. With
@@ -179,14 +236,17 @@
 
 asio::awaitable<Result<GitStatus>> do_init(const GitContext& context, const fs::path& folder, bool repo) {
     if (repo) co_return fail("This folder is already a git repository.");
-    std::vector<std::string> args5 = {"init"};
-    CO_TRY_LET(init, co_await run(context, folder, std::move(args5)));
-    if (!init.ok) co_return fail(explain_git_error(init.text));
+    std::vector<std::string> init_args = {"init"};
+    auto init = co_await output_of(context, folder, std::move(init_args));
+    if (!init) co_return tl::make_unexpected(std::move(init.error()));
     // HEAD is pointed at main before any commit exists, so the first commit creates that branch
     // whatever default name git is configured with.
-    std::vector<std::string> args6 = {"symbolic-ref", "HEAD", "refs/heads/main"};
-    CO_TRY_LET(head, co_await run(context, folder, std::move(args6)));
-    (void)head;  // whatever it says, the answer is the same
+    std::vector<std::string> head_args = {"symbolic-ref", "HEAD", "refs/heads/main"};
+    auto head = co_await output_of(context, folder, std::move(head_args));
+    // The repository exists by now, and a second Init would be refused for that reason, so the
+    // error says what was done as well as what wasn't.
+    if (!head)
+        co_return fail(head.error().wrapped("Started a git repository, but couldn't name its branch main"));
     GitStatus status;
     status.branch = "main";
     status.text = "Started a git repository on the branch main.";
@@ -194,10 +254,12 @@
 }
 
 asio::awaitable<Result<GitStatus>> do_status(const GitContext& context, const fs::path& folder) {
-    std::vector<std::string> args7 = {"status", "--porcelain=v1", "-b", "--untracked-files=all"};
-    CO_TRY_LET(listing, co_await run(context, folder, std::move(args7)));
-    GitStatus status;
-    const auto lines = lines_of(listing.text);
+    std::vector<std::string> args = {"status", "--porcelain=v1", "-b", "--untracked-files=all"};
+    // A failure ends the operation here. Read as a listing, git's message would show up as changed
+    // files, or as a folder without changes if it has a single line.
+    CO_TRY_LET(listing, co_await output_of(context, folder, std::move(args)));
+    GitStatus status;
+    const auto lines = lines_of(listing);
     const std::string_view header = lines.front();
     if (header.size() >= 3 && starts_with(header, "## ")) {
         std::string_view rest = header.substr(3);
@@ -228,16 +290,17 @@
             args.push_back(std::move(*joined));
         }
     }
-    CO_TRY_LET(changes, co_await run(context, folder, std::move(args)));
-    GitStatus status;
-    if (changes.ok) {
-        status.text = std::move(changes.text);
+    CO_TRY_LET(changes, co_await output_at_head(context, folder, std::move(args)));
+    GitStatus status;
+    if (changes) {
+        status.text = std::move(*changes);
     } else {
-        // Before the first commit HEAD resolves to nothing and the diff fails, so the new files
-        // are listed instead.
-        std::vector<std::string> args8 = {"status", "--porcelain=v1", "--untracked-files=all"};
-        CO_TRY_LET(listing, co_await run(context, folder, std::move(args8)));
-        status.text = "No commits yet. New files:\n" + listing.text;
+        // Before the first commit HEAD resolves to nothing and there is nothing to compare with, so
+        // the new files are listed instead. A diff that failed for another reason has already been
+        // returned as an error.
+        std::vector<std::string> list_args = {"status", "--porcelain=v1", "--untracked-files=all"};
+        CO_TRY_LET(listing, co_await output_of(context, folder, std::move(list_args)));
+        status.text = "No commits yet. New files:\n" + listing;
     }
     if (status.text.size() > kMaxDiffBytes) {
         status.text.resize(utf8::cut_length(status.text, kMaxDiffBytes));
@@ -252,11 +315,11 @@
     const std::uint32_t count = !log.count ? kDefaultLogCount : *log.count == 0 ? 1 : std::min(*log.count, kMaxLogCount);
     std::vector<std::string> args = {"log", "-" + std::to_string(count), "--date=short",
                                      "--pretty=format:%h %ad %an: %s"};
-    CO_TRY_LET(listing, co_await run(context, folder, std::move(args)));
+    CO_TRY_LET(listing, co_await output_at_head(context, folder, std::move(args)));
     GitStatus status;
     // git log fails on a branch without commits; that is answered as a plain text, not as an
-    // error.
-    status.text = listing.ok ? std::move(listing.text) : std::string("No commits yet.");
+    // error. Other failures, such as a commit that git can't read, don't get this far.
+    status.text = listing ? std::move(*listing) : std::string("No commits yet.");
     co_return status;
 }
 
@@ -279,8 +342,8 @@
     // "." is relative to the folder git runs in, so this stages the changes below it.
     if (paths.empty()) stage.emplace_back(".");
     stage.insert(stage.end(), paths.begin(), paths.end());
-    CO_TRY_LET(staged, co_await run(context, folder, std::move(stage)));
-    if (!staged.ok) co_return fail(explain_git_error(staged.text));
+    auto staged = co_await output_of(context, folder, std::move(stage));
+    if (!staged) co_return tl::make_unexpected(std::move(staged.error()));
     std::vector<std::string> args = {"commit", "-m", message};
     // With paths git commits just those files, and what was staged earlier for others stays
     // staged. Without paths the whole index is committed.
@@ -289,12 +352,14 @@
         args.insert(args.end(), paths.begin(), paths.end());
     }
     // git commit runs the repository's hooks, and their time counts against kCommitTimeout.
-    CO_TRY_LET(committed, co_await run(context, folder, std::move(args), kCommitTimeout));
-    if (!committed.ok) co_return fail(explain_git_error(committed.text));
-    std::vector<std::string> args9 = {"log", "-1", "--pretty=format:%h %s"};
-    CO_TRY_LET(last, co_await run(context, folder, std::move(args9)));
-    GitStatus status;
-    status.text = "Committed " + last.text;
+    auto committed = co_await output_of(context, folder, std::move(args), kCommitTimeout);
+    if (!committed) co_return tl::make_unexpected(std::move(committed.error()));
+    std::vector<std::string> last_args = {"log", "-1", "--pretty=format:%h %s"};
+    auto last = co_await output_of(context, folder, std::move(last_args));
+    GitStatus status;
+    // The commit is made by now. If it can't be read back, the answer does without its hash and
+    // subject; an error would suggest committing again.
+    status.text = last ? "Committed " + *last : std::string("Committed.");
     co_return status;
 }
 
@@ -305,9 +370,9 @@
         co_return fail("Give a branch name like \"fix-login\" (letters, numbers, - _ . /).");
     // switch -c creates the branch and checks it out in one step, and fails if the name is already
     // taken.
-    std::vector<std::string> args10 = {"switch", "-c", name};
-    CO_TRY_LET(made, co_await run(context, folder, std::move(args10)));
-    if (!made.ok) co_return fail(explain_git_error(made.text));
+    std::vector<std::string> args = {"switch", "-c", name};
+    auto made = co_await output_of(context, folder, std::move(args));
+    if (!made) co_return tl::make_unexpected(std::move(made.error()));
     GitStatus status;
     status.branch = name;
     status.text = "Switched to a new branch " + name;
@@ -325,14 +390,19 @@
     CO_TRY_LET(existing, co_await run(context, folder, std::move(args11)));
     if (existing.ok)
         co_return fail("This repository already has the remote origin: " + without_user_info(trimmed(existing.text)));
-    std::vector<std::string> args12 = {"remote", "add", "origin", address};
-    CO_TRY_LET(added, co_await run(context, folder, std::move(args12)));
-    if (!added.ok) co_return fail(explain_git_error(added.text));
+    std::vector<std::string> add_args = {"remote", "add", "origin", address};
+    auto added = co_await output_of(context, folder, std::move(add_args));
+    if (!added) co_return tl::make_unexpected(std::move(added.error()));
+    GitStatus status;
+    status.remote = "origin";
+    status.remote_url = without_user_info(address);
     // The state is read afresh so that the answer carries the branch, the new remote and the
-    // commits ahead, as the Remote operation would.
-    CO_TRY_LET(state, co_await remote_state(context, folder));
-    state.status.text = "Added the remote origin: " + address;
-    co_return std::move(state.status);
+    // commits ahead, as the Remote operation would. The remote exists by now, so a state that can't
+    // be read is no error: the answer then has just the two values set above.
+    auto state = co_await remote_state(context, folder);
+    if (state) status = std::move(state->status);
+    status.text = "Added the remote origin: " + address;
+    co_return status;
 }
 
 // Removes the hooks folder of a push with a token when the push ends in any way.
@@ -520,9 +590,8 @@
 }
 
 asio::awaitable<Result<GitStatus>> run_op(GitContext context, fs::path folder, GitOp op) {
-    std::vector<std::string> args13 = {"rev-parse", "--is-inside-work-tree"};
-    CO_TRY_LET(test, co_await run(context, folder, std::move(args13)));
-    const bool repo = test.ok;
+    // A repository that git finds but can't use ends every operation here with git's reason.
+    CO_TRY_LET(repo, co_await in_repository(context, folder));
     // Init comes before the repository test because it is meant for a folder without one; do_init
     // itself refuses a folder that has one.
     if (std::holds_alternative<Init>(op)) co_return co_await do_init(context, folder, repo);
